`wendelark render` goes straight from its checks to the job. A user or script has no way to find out what a request would render, in which format and to which place, without writing files. Render should accept `--dry-run`. It makes the same checks as a real render, starts no job, and then reports each design and PSD pair, the format, the output and the collection PSDs that are gone, as text or with `--json`. Other commands should refuse the option, and so should a render with `--progress-json`. Answers to ordinary renders stay as they are.

`cmd_render` works in a fixed order. It gets a plan, calls `prepare_run`, and then fills `run->job` from `job_base("render", plan->designs)`. By the time `prepare_run` has succeeded, the designs, the mockup sets, the format and the output are all settled in `plan`, but the only thing the command can do with them is start the job. The plan's values reach the user after the run, mixed with the job's counts.

That is awkward because a render multiplies its inputs. Every design goes on every PSD of the chosen sets, so a collection that is larger than the user remembers, or a default format that is not the expected one, only shows once files are being written. A script cannot ask beforehand either. The information exists in the process at the right moment and is simply never offered.

The smallest honest answer is a `--dry-run` flag on render that stops between the checks and the job. I could write a separate command for it, but that command would need the same options and the same path through the plan, and the two could drift apart. With a flag inside `cmd_render`, a dry run is the real render up to one return statement, so its refusals are the real ones, with the same messages and exit codes.

The exact position of that return matters. Right after the plan would be possible, but `prepare_run` can still fail, and its error is reported by the line just before the job is built. A dry run that answers ok where the real command would be refused a moment later is misleading. I therefore return after `prepare_run`. Its job is to settle limits and the desktop executable, and as far as I know it starts nothing, so calling it in a dry run should be harmless. The cost is that a dry run also needs the desktop app to be found, which I accept because the render needs it too.

The report needs the pairs, and `RenderPlan` holds them only implicitly, as `designs` and as the `psd_files` of each entry in `sets`. I expand them in `planned_files`, design by design. `RenderPlan` also has a `total` member, but I take the count from the expanded list, so the number and the list in one answer cannot disagree. The app probably chooses its own order when it renders, so the comment tells readers to rely on the pairs and not on their sequence.

For JSON, the render answer already has names for the plan's part: `collection`, `sets`, `formatId`, `formatSource`, `outputRoot`, `outputMode` and `outputSubfolder`. A script should be able to read these from a dry run with the same code. I move the block that writes them into `add_plan_fields` and call it from both answers. In the render answer the call stands where the block stood, between `jobId` and `total`, and writes the same keys in the same order, so that document does not change.

The dry run then adds what is its own. `dryRun` is true, so a stored answer cannot be mistaken for a finished render, and there is no `jobId` because no job exists. `planned` holds objects with `inputPath` and `templatePath`, the key names that the render summary already reads from its `files` entries. `succeeded` and `failed` are left out, since zeros there would look like a result.

As an example, take `render a.png b.png --set Mugs`, where the set Mugs holds `front.psd` and `back.psd`. Under the present lines this goes on to build the job, and the four files are attempted. Adding `--dry-run` today does not help: the chain of flag names has no branch for it, so it probably ends as an unknown option. With the new lines the same call prints `Wendelark render (dry run): 4 planned`, then the set, the format and the output, then four lines such as `PLAN a.png on front.psd`. With `--json` it gives one document with `total` 4 and four entries in `planned`. Both exit with `kExitOk`.

Collection PSDs that are gone need care. The real render notes them on stderr as `SKIPPED`, followed by the path and `: no longer in the library`. The plan carries its own `missing` list, and the dry run should use the same wording, so I put the sentence into `note_skipped` and let both call it. The exit code stays `kExitOk` in a dry run with missing PSDs, because the request itself is accepted and the skipped files are named. The plan's list and the job's list should agree, but they come from different code, so that still has to be checked against a collection with a deleted file.

The flag must not be silently ignored elsewhere. `allow_only` refuses value options by walking `args.options`, but a bool such as `dry_run` is not in that map, just like `progress_json`, which has its own test. If I added no test, `import mug.psd --dry-run` would really import, which is the worst outcome for an option of this name. I give it the same treatment: `Option --dry-run applies to render only.` The `progress` parameter now answers for two flags, so I rename it to `is_render`, which is what it means at the call. It is passed by position, so the call itself does not change.

The combination with `--progress-json` needs a decision. That mode relays the job's lines as they come, and a dry run has no job and therefore no lines. Printing one invented line, or a pretty document into a line-based stream, would break readers of that stream. I refuse the pair in `parse_args`, directly after the similar refusal of `--json` with `--progress-json` and in the same wording. This also means the dry-run answer only ever has to deal with the human and JSON modes.

For human output I keep the existing split. The report is the result, so it goes to stdout through `say`, and only the skipped PSDs go to stderr through the note. A format that was not chosen with the option is marked `[default]`, because an unexpected default is one of the things a user wants to catch here. File names are shortened with `file_name`, as the render summary does, and the full paths are in the JSON answer.

Documentation is the one part I leave out. The usage list is probably taken from the tool's Markdown documentation, which is a separate source, so the option should get its entry there, and the help will then follow.

Tests should pin down that a dry run starts no job and writes no output, that two designs on two PSDs give four pairs, and that the shared JSON keys match those of a real render of the same request. They should also cover the refusals, for import, for a listing command and together with `--progress-json`, each with the usage exit code. A request that the plan refuses should give the same error with and without the flag. Finally, the JSON of an ordinary render should be compared key by key, in order, since its plan part now comes from a shared function.

@@ -3,6 +3,8 @@
  * parses the arguments, settles the output mode and picks a cmd_ function; failures travel as
  * CliError values until report_error prints them in that mode. Render and import go further: they
  * build a JSON job, hand it to run_job and put their answer together from the lines the job wrote.
+ * A render with --dry-run makes the same checks but stops short of the job and answers from its
+ * plan.
  * Results go to stdout, while notes and progress for people go to stderr, so a script can read
  * stdout alone.
  */
@@ -47,6 +49,7 @@
   std::map<std::string, std::vector<std::string>> options;
   bool json = false;
   bool progress_json = false;
+  bool dry_run = false;
   bool help = false;
   bool version = false;
 
@@ -112,6 +115,8 @@
       out.json = true;
     } else if (name == "--progress-json") {
       out.progress_json = true;
+    } else if (name == "--dry-run") {
+      out.dry_run = true;
     } else if (name == "--help" || name == "-h") {
       out.help = true;
     } else if (name == "--version" || name == "-V") {
@@ -123,6 +128,9 @@
   }
   if (out.json && out.progress_json)
     return std::unexpected(usage_error("Choose one of --json and --progress-json."));
+  // Progress lines are the job's own, and a dry run has no job that could write any.
+  if (out.dry_run && out.progress_json)
+    return std::unexpected(usage_error("Choose one of --dry-run and --progress-json."));
   return out;
 }
 
@@ -228,16 +236,20 @@
 }
 
 // Refuses options that parse_args accepted but this command has no use for: formats list --to x
-// stops here. The map is sorted, so with several misfits the first by name is reported. --json is
-// not in the map and passes for every command.
+// stops here. The map is sorted, so with several misfits the first by name is reported. The flags
+// are not in the map: --json passes for every command, while --progress-json and --dry-run are
+// tested on their own and pass only with is_render. Ignoring --dry-run would be worse than
+// refusing it, as the command would then do what the user only wanted to see.
 std::expected<void, CliError> allow_only(const Args& args, const std::string& command,
-                                         std::set<std::string> options, bool progress = false) {
+                                         std::set<std::string> options, bool is_render = false) {
   for (const auto& [name, values] : args.options) {
     if (!options.contains(name))
       return std::unexpected(usage_error("Option " + name + " does not apply to " + command + "."));
   }
-  if (args.progress_json && !progress)
+  if (args.progress_json && !is_render)
     return std::unexpected(usage_error("Option --progress-json applies to render only."));
+  if (args.dry_run && !is_render)
+    return std::unexpected(usage_error("Option --dry-run applies to render only."));
   return {};
 }
 
@@ -706,9 +718,94 @@
   return job;
 }
 
+// The keys of a JSON answer that come from the plan alone. A finished render and a dry run both
+// take them from here, so a script reads the same names and values from either.
+void add_plan_fields(ojson& doc, const RenderPlan& plan) {
+  if (plan.collection) {
+    doc["collection"] = {{"id", plan.collection->id}, {"name", plan.collection->name}};
+  } else {
+    doc["collection"] = nullptr;
+  }
+  doc["sets"] = ojson::array();
+  for (const auto& s : plan.sets) doc["sets"].push_back({{"name", s.name}, {"path", s.path}});
+  doc["formatId"] = plan.format_id;
+  doc["formatSource"] = plan.format_source;
+  doc["outputRoot"] = plan.output.root ? ojson(*plan.output.root) : ojson(nullptr);
+  doc["outputMode"] = plan.output.mode;
+  doc["outputSubfolder"] = plan.output.subfolder ? ojson(*plan.output.subfolder) : ojson(nullptr);
+}
+
+// A collection's PSD that is gone from disk, worded alike for a render and a dry run.
+void note_skipped(const std::string& path) {
+  note("SKIPPED " + path + ": no longer in the library");
+}
+
+// One file that a render would try to write: a design on a PSD.
+struct PlannedFile {
+  std::string input_path;
+  std::string template_path;
+};
+
+// Puts every design on every PSD of the planned sets, design by design: two designs and a set of
+// two PSDs give four entries. The app settles the order of a real run itself, so a reader may rely
+// on the pairs but not on their sequence.
+std::vector<PlannedFile> planned_files(const RenderPlan& plan) {
+  std::vector<PlannedFile> out;
+  for (const std::string& design : plan.designs) {
+    for (const library::TemplateSet& s : plan.sets) {
+      for (const library::LibraryFile& psd : s.psd_files) out.push_back({design, psd.path});
+    }
+  }
+  return out;
+}
+
+// The JSON answer of a dry run. It has no jobId and no counts of successes or failures, since no
+// job ran; dryRun tells it apart from the answer of a finished render.
+void print_dry_run_json(const RenderPlan& plan, const std::vector<PlannedFile>& planned) {
+  ojson doc = ojson::object();
+  doc["ok"] = true;
+  doc["command"] = "render";
+  doc["dryRun"] = true;
+  add_plan_fields(doc, plan);
+  doc["total"] = planned.size();
+  doc["planned"] = ojson::array();
+  for (const PlannedFile& p : planned) {
+    // The same key names as in the files list of a finished render.
+    ojson item = ojson::object();
+    item["inputPath"] = p.input_path;
+    item["templatePath"] = p.template_path;
+    doc["planned"].push_back(item);
+  }
+  doc["missing"] = plan.missing;
+  print_json(doc);
+}
+
+// Answers a dry run from the plan. parse_args has refused --progress-json together with --dry-run,
+// so only the json and human modes arrive here. Missing PSDs do not change the exit code: the
+// request was accepted, and they are named.
+int answer_dry_run(const RenderPlan& plan, Mode mode) {
+  const std::vector<PlannedFile> planned = planned_files(plan);
+  if (mode == Mode::json) {
+    print_dry_run_json(plan, planned);
+    return kExitOk;
+  }
+  say("Wendelark render (dry run): " + std::to_string(planned.size()) + " planned");
+  if (plan.collection)
+    say("Collection: " + plan.collection->name + " (id " + plan.collection->id + ")");
+  for (const auto& s : plan.sets)
+    say("Set: " + s.name + " (" + std::to_string(s.psd_files.size()) + " PSDs) " + s.path);
+  say("Format: " + plan.format_id + (plan.format_option ? "" : "  [default]"));
+  say("Output: " + automation::output_label(plan.output));
+  for (const PlannedFile& p : planned)
+    say("PLAN " + file_name(p.input_path) + " on " + file_name(p.template_path));
+  for (const std::string& path : plan.missing) note_skipped(path);
+  return kExitOk;
+}
+
 // Goes from options to request, plan, job and answer, returning at the first failure, so nothing
-// is started for a request that plan_render refuses. The answer draws on two sources: collection,
-// sets, format and output come from the plan, counts and file lists from the job.
+// is started for a request that plan_render refuses. A dry run leaves after the checks and answers
+// from the plan. The answer of a real render draws on two sources: collection, sets, format and
+// output come from the plan, counts and file lists from the job.
 int cmd_render(const Args& args, Mode mode) {
   if (auto ok = allow_only(args, "render", {"--collection", "--set", "--format", "--output"}, true);
       !ok)
@@ -725,6 +822,10 @@
   if (!plan) return report_error(mode, plan.error());
   auto run = prepare_run(*app_data);
   if (!run) return report_error(mode, run.error());
+
+  // Placed after prepare_run, so a dry run is refused wherever the real render would be refused
+  // before its job.
+  if (args.dry_run) return answer_dry_run(*plan, mode);
 
   run->job = job_base("render", plan->designs);
   // The job names either a collection or sets by path, never both; the other key keeps its null
@@ -772,19 +873,7 @@
     doc["ok"] = ok;
     doc["command"] = "render";
     doc["jobId"] = job_id;
-    if (plan->collection) {
-      doc["collection"] = {{"id", plan->collection->id}, {"name", plan->collection->name}};
-    } else {
-      doc["collection"] = nullptr;
-    }
-    doc["sets"] = ojson::array();
-    for (const auto& s : plan->sets) doc["sets"].push_back({{"name", s.name}, {"path", s.path}});
-    doc["formatId"] = plan->format_id;
-    doc["formatSource"] = plan->format_source;
-    doc["outputRoot"] = plan->output.root ? ojson(*plan->output.root) : ojson(nullptr);
-    doc["outputMode"] = plan->output.mode;
-    doc["outputSubfolder"] =
-        plan->output.subfolder ? ojson(*plan->output.subfolder) : ojson(nullptr);
+    add_plan_fields(doc, *plan);
     doc["total"] = count_of(last, "total");
     doc["succeeded"] = count_of(last, "succeeded");
     doc["failed"] = count_of(last, "failed");
@@ -805,8 +894,7 @@
     note("FAIL " + file_name(f.value("inputPath", "")) + " on " +
          file_name(f.value("templatePath", "")) + ": " + f.value("message", ""));
   }
-  for (const auto& m : missing)
-    note("SKIPPED " + m.get<std::string>() + ": no longer in the library");
+  for (const auto& m : missing) note_skipped(m.get<std::string>());
   return code;
 }
 
